When one of the restore image tests fails, its message often says too little. The directory cases print only a bare name such as `hard`, most `read_file` checks print no description, and the qemu-img cases print a label without the answer that was fed in. Failure messages should say in words what was being checked, and for qemu-img also its exit status and output. The tests should also show which refused read altered the caller's text, and confirm that an image is usable again once its third name is removed.

These tests check phrases that end up behind a file's name in an error, so the values they compare are readable in themselves. What is poor is the text around the comparison. GoogleTest prints the two expressions, their values and whatever is streamed into the check. In `OnlyAFileOfItsOwn` the streamed part is `c.first`, and the printed expressions are `restore_image::check_file(path(c.first))` and `c.second`, which name nothing concrete.

Take the `hard` entry and suppose `check_file` wrongly accepts it. Today the failure shows an empty string against "has other names (hard links)", followed by the single word `hard`. To learn what `hard` is, the reader has to go back to the setup and find the call that made it. With the new text the same failure ends in "hard, a hard link to a file outside the directory", and that already says what the program let through.

The difference matters most for the two symbolic links. `to-outside` and `to-vda` expect the same phrase, "is a symbolic link", but they fail for different reasons. Accepting the first would let a restore reach a file outside the directory, while accepting the second would break the rule that even a link to a usable image is refused. A description per entry keeps the two apart in the output, where a name alone only hints at it.

I want the description to live in the table, next to the name and the expected problem. A pair has no room for a third value, and its `first` and `second` read badly in the printed expressions as well. A small struct called `FileCase`, with `name`, `what` and `problem`, solves both, and it follows the style that `ContentsCase` already sets in this file. I considered `SCOPED_TRACE`, but streaming into the check is how these tests already attach their text, so I stay with that.

In `ReadNeverThroughALink` the calls are written out, so the expression does show the name. No check there has a message, though, and there is a second awkwardness. `text` is set to "untouched", and then four reads are refused: the symbolic link, the hard link, the FIFO and the record with a limit of 1. Only after the fourth is `text` compared. If one of the first three altered it, the failure would appear behind the size limit and point at the wrong read.

The three refusals by kind of file have the same shape, so they can share `FileCase` and a loop that compares `text` after each read. Suppose the read of `hard` returned the right phrase but still replaced `text`. At present the report is a mismatch after the limit-of-1 read, with no word on the cause. In the new form the first mismatch on `text` says "text after refusing hard, a hard link to a file outside the directory". The later reads in the loop would report it too, since `text` is not reset, but the first report identifies the culprit.

The comparison inside the loop asks nothing new of the program. The existing check after the fourth refusal already expects "untouched", and nothing resets `text` in between, so a program that satisfies that check leaves `text` alone in the earlier reads too. I do not assert `missing` after a refusal. The header ties that flag to the case where there is no such file, and I would rather not pin down more than it promises.

The read of the record with a limit of 16, the one with a limit of 1 and the read of `absent` stay outside the loop. Each has its own limit or its own expectation for `text` and `missing`, and squeezing them into the table would need extra columns that most entries ignore. They get a short message each. For the two reads of the record, the message gives the size of 2 bytes and the limit, because that relation decides the result. The remark about a FIFO waiting for a writer moves to the table that now contains the FIFO, since it explains why that read must be refused rather than waited on.

The hard link test has messages only for the third names, and they are fragments: "outside the directory" and "the metadata's name". I want both to complete one sentence, so the failure reads "vdb, given a third name outside the directory" or "vdb, given a third name that is the metadata's". That means rewording the second fragment. The calls that make and remove the link can use the same fragment, which tells a failed setup step from a wrong answer by `check_file`.

The comment in that loop says that `vda` and `vdb` go back to being the only two names once the third is removed, but no check confirms it. A check of `vdb` after `unlink` does so, and expects an empty problem. It must hold, because the directory is then in the same state as before the loop, where both names are already expected to be usable. It also shows that the refusal came from the third name and not from something else left behind by the case.

For the qemu-img cases, the fake runner supplies `c.status` and `c.answer`, and these determine what `check_contents` returns. The failure text currently has only `c.name`. For a case with status 1, the new message gives the label, then "qemu-img exits with 1 and answers" and the output itself, so input and result stand together. The command check has a different subject, so its message says that it concerns the command run for `/r/it's`. Repeating the answer there would only distract, as the command does not depend on it.

All expected phrases, sizes and commands stay as they are, and no existing check is dropped. The three refused reads still happen in the same order with the same limit of 16. On a passing run nothing new is printed, because streamed text appears only when a check fails. What deserves care in review is that each description matches the file its test creates, since a wrong description would mislead more than a missing one.

@@ -41,6 +41,14 @@
     std::string outside_;
 };
 
+// One name in the directory: what stands there, in words for the message of a failed check, and
+// the problem it is refused with (empty when the file is usable).
+struct FileCase {
+    const char* name;
+    const char* what;
+    const char* problem;
+};
+
 TEST_F(RestoreImageFiles, OnlyAFileOfItsOwn) {
     write(path("vda"), "image of vda");
     ASSERT_EQ(::symlink(outside_.c_str(), path("to-outside").c_str()), 0);
@@ -48,20 +56,21 @@
     ASSERT_EQ(::link(outside_.c_str(), path("hard").c_str()), 0);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_directories(path("dir"));
-    const std::pair<const char*, const char*> cases[] = {
-        {"vda", ""},
-        {"to-outside", "is a symbolic link"},
-        {"to-vda", "is a symbolic link"},
-        {"hard", "has other names (hard links)"},
-        {"fifo", "is not a regular file"},
-        {"dir", "is not a regular file"},
-        {"absent", "can't be read: No such file or directory"},
+    const FileCase cases[] = {
+        {"vda", "a regular file with one name", ""},
+        {"to-outside", "a symbolic link to a file outside the directory", "is a symbolic link"},
+        {"to-vda", "a symbolic link to an image beside it", "is a symbolic link"},
+        {"hard", "a hard link to a file outside the directory", "has other names (hard links)"},
+        {"fifo", "a FIFO", "is not a regular file"},
+        {"dir", "a directory", "is not a regular file"},
+        {"absent", "a name with no file", "can't be read: No such file or directory"},
     };
     for (const auto& c : cases) {
         // An empty string means the file is usable; any other text says why it is not. Even
         // "to-vda", a link to a usable image in the same directory, is refused. A missing file
         // reports the system's error text.
-        EXPECT_EQ(restore_image::check_file(path(c.first)), c.second) << c.first;
+        EXPECT_EQ(restore_image::check_file(path(c.name)), c.problem)
+            << c.name << ", " << c.what;
     }
 }
 
@@ -70,19 +79,22 @@
     // elsewhere, or one that is no image's (the metadata), is not.
     write(path("vda"), "image of two identical disks");
     ASSERT_EQ(::link(path("vda").c_str(), path("vdb").c_str()), 0);
-    EXPECT_EQ(restore_image::check_file(path("vda")), "");
-    EXPECT_EQ(restore_image::check_file(path("vdb")), "");
+    EXPECT_EQ(restore_image::check_file(path("vda")), "") << "vda, whose other name is vdb";
+    EXPECT_EQ(restore_image::check_file(path("vdb")), "") << "vdb, whose other name is vda";
     const std::pair<std::string, std::string> third_names[] = {
         {(dir_ / "elsewhere").string(), "outside the directory"},
-        {path("vm.config"), "the metadata's name"},
+        {path("vm.config"), "that is the metadata's"},
     };
     for (const auto& name : third_names) {
         // Each third name is removed again before the next case, so vda and vdb go back to being
         // the only two names.
-        ASSERT_EQ(::link(path("vda").c_str(), name.first.c_str()), 0);
+        ASSERT_EQ(::link(path("vda").c_str(), name.first.c_str()), 0)
+            << "adding a third name " << name.second;
         EXPECT_EQ(restore_image::check_file(path("vdb")), "has other names (hard links)")
-            << name.second;
-        ASSERT_EQ(::unlink(name.first.c_str()), 0);
+            << "vdb, given a third name " << name.second;
+        ASSERT_EQ(::unlink(name.first.c_str()), 0) << "removing the third name " << name.second;
+        EXPECT_EQ(restore_image::check_file(path("vdb")), "")
+            << "vdb, after losing the third name " << name.second;
     }
 }
 
@@ -95,25 +107,36 @@
     bool missing = true;
     // On success the content replaces text and missing is false. The 16 is the most bytes the file
     // may have.
-    EXPECT_EQ(restore_image::read_file(path("record"), 16, text, missing), "");
-    EXPECT_EQ(text, "{}");
-    EXPECT_FALSE(missing);
+    EXPECT_EQ(restore_image::read_file(path("record"), 16, text, missing), "")
+        << "record, 2 bytes read with a limit of 16";
+    EXPECT_EQ(text, "{}") << "text after reading record";
+    EXPECT_FALSE(missing) << "record exists";
     text = "untouched";
-    EXPECT_EQ(restore_image::read_file(path("link"), 16, text, missing), "is a symbolic link");
-    EXPECT_EQ(restore_image::read_file(path("hard"), 16, text, missing),
-              "has other names (hard links)");
     // Opened for reading, a FIFO would wait for a writer for ever.
-    EXPECT_EQ(restore_image::read_file(path("fifo"), 16, text, missing), "is not a regular file");
+    const FileCase refused[] = {
+        {"link", "a symbolic link to a file outside the directory", "is a symbolic link"},
+        {"hard", "a hard link to a file outside the directory", "has other names (hard links)"},
+        {"fifo", "a FIFO without a writer", "is not a regular file"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(restore_image::read_file(path(c.name), 16, text, missing), c.problem)
+            << c.name << ", " << c.what;
+        EXPECT_EQ(text, "untouched") << "text after refusing " << c.name << ", " << c.what;
+    }
     // "{}" is 2 bytes, above the limit of 1. The file is refused and text keeps its old value.
-    EXPECT_EQ(restore_image::read_file(path("record"), 1, text, missing), "is larger than 1 bytes");
-    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(restore_image::read_file(path("record"), 1, text, missing), "is larger than 1 bytes")
+        << "record, 2 bytes read with a limit of 1";
+    EXPECT_EQ(text, "untouched") << "text after refusing record for its size";
     // An absent file is not an error: it returns "" with missing set to true and leaves text
     // untouched.
-    EXPECT_EQ(restore_image::read_file(path("absent"), 16, text, missing), "");
-    EXPECT_TRUE(missing);
-    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(restore_image::read_file(path("absent"), 16, text, missing), "")
+        << "absent, a name with no file";
+    EXPECT_TRUE(missing) << "absent does not exist";
+    EXPECT_EQ(text, "untouched") << "text after looking for absent";
 }
 
+// One run of qemu-img: its exit status and its output, which the message of a failed check gives
+// after the name, and the problem that follows from them.
 struct ContentsCase {
     const char* name;
     int status;
@@ -154,12 +177,12 @@
         // given as text counts as no size. Output with a warning line before the JSON is refused.
         // A nonzero status reports the output without its final line end.
         EXPECT_EQ(restore_image::check_contents("/r/it's", "raw", 1048576, run), c.problem)
-            << c.name;
+            << c.name << ": qemu-img exits with " << c.status << " and answers " << c.answer;
         // The path is quoted in single quotes, with its own quote written as '\''. -f fixes the
         // format to the recorded one.
         EXPECT_EQ(command,
                   "/usr/bin/qemu-img info -f raw --force-share '/r/it'\\''s' --output=json")
-            << c.name;
+            << c.name << ": the command run for /r/it's";
     }
 }
 
